When a file is refused because it is not UTF-8 or is larger than 1 MiB, the reason gives only a byte position or the size. Someone who saved a program as UTF-16, or handed in a PDF, an office document, an archive, an image or a compiled file, has to work out the real mistake alone. Where the start of the file makes its format recognisable, the reason should also say what the file looks like, still on one line. The present wording should stay in front, and a file with no recognisable format should get the same message as today.

A file that is not UTF-8 gets its reason from notUtf8Message(), which names the first bad byte in hexadecimal together with its line and column. That is the right answer for a stray Latin-1 letter, because the user can go to the place and repair it. It is a poor answer when the whole file is something other than UTF-8 text, because there is no single byte to repair.

The clearest case is a program saved as UTF-16 with a byte order mark. Take prog.txt with the bytes FF FE 41 00 0A 00, which is the letter A and a line feed in little-endian order. The present reason is "'prog.txt' is not UTF-8 text (byte 0xFF at line 1 column 1)." The statement is true, but the file looks perfectly normal in an editor and its first visible character is an A. With the hint, the reason keeps that sentence and goes on with "It looks like UTF-16 text.", which tells the user what to change when saving.

The size check has the same weakness. A PDF of 2 MiB given as a program is refused with "larger than 1 MiB, too large to be a program." and that sends the user looking for a way to shorten it. The bytes already read begin with %PDF-, so the reason can continue with "It looks like a PDF document." Both refusals should therefore use the same recognition, and at both points the file's bytes are already in memory.

I recognise formats by their leading bytes, held in a small constant table next to kMaxFileBytes. The file's extension would be an easier clue, but it is the wrong one: a document renamed to prog.txt is exactly the case where help is needed. A table also keeps each format to one line, so adding another later needs no new logic. The entries cover UTF-16 and UTF-32 marks, PDF, ZIP and office documents, a few other archives, common images and ELF files.

Accepting UTF-16 and converting it would be the more generous alternative. I decide against it because readTextFile() promises UTF-8 and reports anything else as FileTrouble::NotText, and its callers rely on that promise. Conversion would also give the line and byte column in BadByte a second meaning. A better reason solves the user's problem without changing which files are accepted.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, every such UTF-32 file would be described wrongly. The UTF-32 entries therefore come first, and a comment in the table says why, so that nobody sorts the entries into another order later.

The two UTF-16 marks are only two bytes long, which is weak evidence for a file that may just be damaged. I ask for a zero byte somewhere in the file as well. Any ASCII character, including a space or a line feed, has a zero byte in UTF-16, so a real program in that encoding passes easily. A file with the bytes FF FE 41 42 has no zero byte, so it gets the present message and no guess. The price is that a UTF-16 file without any ASCII character may get no hint, which is acceptable because the plain reason is still correct.

The other signatures need no such confirmation. Most are at least four bytes long; gzip and JPEG use three bytes, and those include values that a text file hardly starts with. For gzip I include the compression method byte 08 after 1F 8B, which makes an accidental match less likely. ZIP is described as "a ZIP archive or an office document", because modern office formats are ZIP containers and the first four bytes cannot tell the two apart.

Some signatures contain zero bytes, so the way they are stored deserves care. A plain character pointer would end at the first zero, and the big-endian UTF-32 mark 00 00 FE FF would become an empty signature that matches every file. I store them as std::string_view with the sv suffix, which keeps the full length of the literal. There is a second trap in C++ hexadecimal escapes: in the ELF signature the letter E would be read as a further digit of the escape 7F, so that literal is split into two adjacent parts. The xz signature is split for the same reason, because a 7 follows FD.

The hint is a separate sentence after the existing reason rather than a rewording of it. Anything that looks for the present text, such as the byte and its position in brackets, still finds it unchanged at the front. The result remains one line, as the declaration of readTextFile() requires. When nothing in the table matches, the hint is an empty string and the message is identical to the present one.

In notUtf8Message() the hint arrives as a finished string and is appended after the placeholders are filled in. This matters for the variant without a known bad byte too, since both return statements should carry the hint. Joining the strings at the end also means that the hint never takes part in the numbering of the %1 to %4 placeholders. The same holds for the size message, where the hint follows the result of arg(shown, what).

Nothing else about a refused file changes. The function still returns FileTrouble::NotText at both points, and bad is still filled from the byte that badByteOf() finds. The program readers in the debugger session, the grading code and the command-line options receive the longer reason through the same error string, so their calls need no adjustment. Whether one of them composes its own text from the bad byte instead is still to be checked; such a place would probably just not show the hint.

The recognition runs only when a file is being refused. That limits the cost to a comparison of a few leading bytes and, for a UTF-16 mark, one search for a zero byte in data of at most 1 MiB plus one byte. It also means that a valid UTF-8 file of acceptable size is never questioned, even if its text happens to begin with %PDF-. A large text file that begins that way would get the hint, but the wording "looks like" claims no more than the evidence supports.

A test should pin down the UTF-16 example above with its complete message, and the same text in UTF-32, to protect the order of the table. It should check that FF FE 41 42 and a Latin-1 file with the byte E9 keep exactly the present reason. One file larger than 1 MiB that starts with %PDF- and one of the same size filled with ordinary letters would cover the size message with and without the hint. A file starting with 7F 45 4C 46 and holding a later byte that is not UTF-8 would guard the split literal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,41 @@
 
 // A program has at most one line per memory cell; a larger file is not one.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// A format other than UTF-8 text that shows by the first bytes of a file.
+struct Format {
+    std::string_view start;
+    const char *name; // as it follows "It looks like "
+    bool needsZero;   // the start is weak evidence: a zero byte must confirm it
+};
+
+using namespace std::string_view_literals; // a start may hold zero bytes
+
+// What people hand in by mistake for a text file. The first match counts.
+constexpr Format kFormats[] = {
+    // Text in another encoding, by its byte order mark. UTF-32 comes first,
+    // as its little-endian mark starts with the one of UTF-16. Each ASCII
+    // character of UTF-16 text, a line end too, has a zero byte.
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text", false},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text", false},
+    {"\xFF\xFE"sv, "UTF-16 text", true},
+    {"\xFE\xFF"sv, "UTF-16 text", true},
+    // Documents; the newer office formats are ZIP archives.
+    {"%PDF-"sv, "a PDF document", false},
+    {"PK\x03\x04"sv, "a ZIP archive or an office document", false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an old office document", false},
+    // Archives. A literal is split where a letter or digit after an escape
+    // would be read as part of it.
+    {"\x1F\x8B\x08"sv, "a gzip archive", false},
+    {"\xFD" "7zXZ\x00"sv, "an xz archive", false},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", false},
+    {"Rar!\x1A\x07"sv, "a RAR archive", false},
+    // Images and compiled files.
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image", false},
+    {"\xFF\xD8\xFF"sv, "a JPEG image", false},
+    {"GIF8"sv, "a GIF image", false},
+    {"\x7F" "ELF"sv, "a compiled ELF file", false},
+};
 
 // The offset of the first byte that does not belong to well-formed UTF-8
 // (the start of a sequence cut short), or -1 when every byte does.
@@ -64,6 +100,30 @@
     return -1;
 }
 
+// The format that the bytes start like, or null when it is none of kFormats.
+const Format *formatOf(const QByteArray &bytes)
+{
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    for (const Format &format : kFormats) {
+        if (all.substr(0, format.start.size()) != format.start)
+            continue;
+        if (format.needsZero && all.find('\0') == std::string_view::npos)
+            continue;
+        return &format;
+    }
+    return nullptr;
+}
+
+// " It looks like UTF-16 text.", to follow the reason why a file is refused;
+// empty when the format of the bytes is not known.
+QString formatHint(const QByteArray &bytes)
+{
+    const Format *format = formatOf(bytes);
+    if (!format)
+        return QString();
+    return QStringLiteral(" It looks like %1.").arg(QLatin1String(format->name));
+}
+
 // The first bad byte of bytes that are not UTF-8, with its place.
 std::optional<BadByte> badByteOf(const QByteArray &bytes)
 {
@@ -75,17 +135,20 @@
     return BadByte{before.count('\n') + 1, at - lineStart + 1, quint8(bytes[at])};
 }
 
-// "'prog.txt' is not UTF-8 text (byte 0xE9 at line 2 column 1)."
-QString notUtf8Message(const QString &shown, const std::optional<BadByte> &bad)
+// "'prog.txt' is not UTF-8 text (byte 0xE9 at line 2 column 1).", followed by
+// the hint of formatHint(), which may be empty.
+QString notUtf8Message(const QString &shown, const std::optional<BadByte> &bad,
+                       const QString &hint)
 {
     if (!bad)
-        return QStringLiteral("'%1' is not UTF-8 text.").arg(shown);
+        return QStringLiteral("'%1' is not UTF-8 text.").arg(shown) + hint;
     const QString byte =
         QString::number(bad->value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     return QStringLiteral("'%1' is not UTF-8 text (byte 0x%2 at line %3 column %4).")
         .arg(shown, byte)
         .arg(bad->line)
-        .arg(bad->column);
+        .arg(bad->column)
+        + hint;
 }
 
 // Opens the file for reading; -1 with the reason when it cannot be, or may not be.
@@ -122,7 +185,8 @@
         return FileTrouble::CannotRead;
     }
     if (bytes.size() > kMaxFileBytes) {
-        error = QStringLiteral("'%1' is larger than 1 MiB, too large to be %2.").arg(shown, what);
+        error = QStringLiteral("'%1' is larger than 1 MiB, too large to be %2.").arg(shown, what)
+                + formatHint(bytes);
         return FileTrouble::NotText;
     }
 
@@ -136,7 +200,7 @@
         text =
             QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless).decode(bytes);
         const std::optional<BadByte> found = badByteOf(bytes);
-        error = notUtf8Message(shown, found);
+        error = notUtf8Message(shown, found, formatHint(bytes));
         if (bad && found)
             *bad = *found;
         return FileTrouble::NotText;
